Handlers can receive contact events that do not match up. If an OnTriggerEnter or OnCollisionEnter handler disables a collider, everything that collider touches is told of the exit at once. That includes components that have not heard the enter yet, and some of them even receive the enter after the exit. Code that counts what is inside a zone then goes negative or stays stuck. An exit caused during event dispatch should reach only components that heard the matching enter, and no enter or stay should arrive once the collider has left the world.

The trouble starts where Events finishes. It calls Dispatch for the triggers and then for the contacts, and by that point the pair lists are already swapped, so `pairs` holds the pairs of this step. These include pairs whose enter is still waiting in one of the two event lists. If a handler takes a collider out of the world during that dispatch, EndPairsOf walks `pairs` and makes an exit event for each pair of that collider. It does not ask whether anyone has heard the enter.

Dispatch does protect against late enters, but only at the start of each side, where it compares `physicsId_` with the ids in the event. That check cancels the enter and does nothing about the exit that has already gone out. The result is an exit without an enter for every pair that was still waiting, and also for the second side of the pair being told.

There is a worse case inside one side. The loop over the collected components only checks that `ev.ca` and `ev.cb` are still alive, and a collider that is merely disabled is still alive. So when the first of two components disables the collider, the nested dispatch gives both of them the exit, and then the outer loop goes on to give the second one the enter. That component now believes something is inside and will not hear another exit for this pair. A stay has the same flaw, because a later component can receive it after its exit.

Take a coin with id 3 whose trigger is entered by colliders 7 and 9 in the same step, where the coin's handler disables its own collider. The lists hold the enters (3,7) and (3,9). Today the coin hears the enter of 7 first, EndPairsOf returns exits for both pairs, and the objects of 7 and 9 each get OnTriggerExit with no enter. A counter on 9 that adds one on enter and subtracts one on exit ends at -1.

With the change, the enters are recorded as the keys (3,7) and (3,9), `current_` is 0, and `told_` holds the coin's component for side 0. EndPairsOf finds (3,9) at index 1, which lies beyond `current_`, so it makes no event for that pair. The exit for (3,7) is made, but Dispatch passes it only to the coin's component, the one that heard the enter. The counter on 9 stays at 0 and the object of 7 hears nothing.

Now suppose the coin has two components, P and then Q, and P disables the collider. Today Q gets OnTriggerExit followed by OnTriggerEnter, so a flag that Q sets on enter and clears on exit stays set. With the change, Q is not in `told_`, so it is left out of the exit. Back in the outer loop, `lapsed` sees that `physicsId_` no longer matches and stops before Q. Q hears neither event, which is consistent.

The obvious alternative is a flag in PairState saying that the enter was told. That would not be enough, because a pair can be half told: one side but not the other, or P but not Q. The record has to go down to the component and the side. It is also needed only while a step's events are being dispatched, so a small record next to the code that uses it fits better than a field carried by each stored pair.

Another option is to hold the exits back until the enter has gone round. I reject that because the physics rules promise that disabling or destroying a collider ends its contacts at once, and game code may rely on the exit having arrived when the disabling call returns. Finishing the enter before sending the exit is no better, since components would then be handed a collider that has already left the world.

The record is one file-level object, filled before the first Dispatch in Events and emptied after the second. One is enough because the physics module works with a single current world. Outside that window it holds no keys, so EndPairsOf and Dispatch treat every exit as they do today. Within it, a pair without a key did not enter in this step, so its exit still goes to everyone.

The lookup relies on order. The enters are listed as Dispatch goes through them, triggers before contacts, so a single index separates finished, current and waiting enters. The binary search also needs each list to be in pair order. The merge that builds the events should guarantee that, and it is the assumption to keep in mind if the merge is ever changed. Nested dispatches carry only exits, so they never move the index.

One detail is easy to get wrong. Components whose enter hook has proved to be the base's are skipped through MayHandle. If the record held only components that were actually called, a component that handles just the exit would get it the first time, while its base enter hook still runs, and lose it from then on. So for an enter all components are collected, each is recorded when its turn comes, and only then is MayHandle asked. The extra references are paid on enters only, since stays and exits are still filtered while collecting.

A component is recorded before its handler is called. The handler that disables the collider therefore still gets its own exit from inside that call, as it does now. The side is stored along with the component, so that being told for one collider of the pair does not count for the other. The pointers in `told_` are only compared, never dereferenced.

EndPairsOf keeps waking the dynamic body on the other end before it decides about the event. A body resting on the removed collider has to notice the loss whether or not any component heard of the contact. The only thing left out is the exit event for a pair nobody knows about.

Tests should cover both examples: two colliders entering one trigger that disables itself, and two components on one object where the first disables the collider. Each should check that enters and exits balance for every component, and the second should be repeated with a stay. A third test should run the disabling twice with a component that overrides only the exit and sits ahead of the disabling one, expecting the exit both times. Finally, disabling a collider between steps must still give exits to both sides. Any existing test that expects an exit without its enter would need a look, though I think that is unlikely.

@@ -1,11 +1,102 @@
 // Contacts and triggers: the pairs touching after each step, their enter, stay and exit
-// events, and the dispatch of those events to the components of both objects.
+// events, and the dispatch of those events to the components of both objects. An exit goes only
+// to components that the enter of the pair has reached.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/WorldInternal.h"
 
 namespace vx::detail {
+
+namespace {
+bool IsEnter(EventKind kind) {
+    return kind == EventKind::TriggerEnter || kind == EventKind::CollisionEnter;
+}
+
+bool IsExit(EventKind kind) {
+    return kind == EventKind::TriggerExit || kind == EventKind::CollisionExit;
+}
+
+// How far the enters of a step have been told. A handler may take a collider out of the world
+// before the enters of all its pairs have gone round; the exits that follow at once must then
+// reach only the components that heard the enter. Holds nothing outside the dispatch in Events.
+class EnterProgress {
+public:
+    // Lists the enters in the order Dispatch goes through them: triggers before contacts, each in
+    // pair order. That is also the order of the keys, so they can be searched.
+    void Start(const std::vector<ContactEvent>& triggers,
+               const std::vector<ContactEvent>& contacts) {
+        Stop();
+        for (const auto* list : {&triggers, &contacts})
+            for (const ContactEvent& ev : *list)
+                if (IsEnter(ev.kind))
+                    keys_.push_back(Key{ev.kind == EventKind::CollisionEnter, ev.a, ev.b});
+    }
+
+    // Forgets the step but keeps the room for the next one.
+    void Stop() {
+        keys_.clear();
+        told_.clear();
+        current_ = 0;
+    }
+
+    // Notes that the current enter reaches a component, as part of side 0 (a) or 1 (b). Called
+    // before its handler runs, so that the handler's own component counts as told.
+    void Tell(const Component* c, int side) { told_.emplace_back(c, side); }
+
+    // The current enter has gone round, or was void.
+    void Next() {
+        told_.clear();
+        ++current_;
+    }
+
+    // True while the pair has an enter in this step that has reached no component yet.
+    bool Unheard(uint64_t a, uint64_t b, bool trigger) const {
+        const size_t i = Find(Key{!trigger, a, b});
+        // Without an enter in this step the pair has been touching since an earlier one.
+        if (i == keys_.size()) return false;
+        return i > current_ || (i == current_ && told_.empty());
+    }
+
+    // True if this exit ends the very pair whose enter is being told, so that some components
+    // may have heard the enter and others not.
+    bool Underway(const ContactEvent& exit) const {
+        if (told_.empty()) return false;
+        return Find(Key{exit.kind == EventKind::CollisionExit, exit.a, exit.b}) == current_;
+    }
+
+    // Whether the current enter has reached the component on that side.
+    bool Told(const Component* c, int side) const {
+        return std::find(told_.begin(), told_.end(), std::make_pair(c, side)) != told_.end();
+    }
+
+private:
+    struct Key {
+        bool solid;
+        uint64_t a, b;
+        bool operator<(const Key& o) const {
+            if (solid != o.solid) return o.solid;
+            return a != o.a ? a < o.a : b < o.b;
+        }
+    };
+
+    // The index of the key, or the number of keys if it is not there.
+    size_t Find(const Key& key) const {
+        auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end() || key < *it) return keys_.size();
+        return static_cast<size_t>(it - keys_.begin());
+    }
+
+    std::vector<Key> keys_;
+    size_t current_ = 0;  // the enter being told, or the next one; those before it are done
+    // Those the current enter has reached, with their side; only compared, never followed.
+    std::vector<std::pair<const Component*, int>> told_;
+};
+
+// One is enough: only the current world dispatches events, and only exits nest.
+EnterProgress enterProgress;
+}  // namespace
 
 // Finds the collider behind a Bullet object and the child or triangle index of a contact. The
 // result can be null, so callers have to check it.
@@ -88,7 +179,8 @@
                         std::move(contacts)};
 }
 
-// The pairs of a collider that leaves the world, as exit events.
+// The pairs of a collider that leaves the world, as exit events. A pair whose enter has reached
+// nobody yet ends silently; Dispatch then finds that enter void.
 std::vector<ContactEvent> PhysicsWorldImpl::EndPairsOf(const ColliderEntry& e) {
     // The entry must still be found by its id when this runs, or its pairs vanish without exit
     // events. The events are returned for the caller to dispatch, after pairs has been replaced.
@@ -105,8 +197,9 @@
         for (ColliderEntry* x : {a, b})
             if (x && x != &e && x->body && !x->body->kinematic && x->body->body)
                 x->body->body->activate(true);
-        // If the partner can no longer be found, the pair is dropped without an event.
-        if (a && b)
+        // If the partner can no longer be found, or no component has heard of the pair, it is
+        // dropped without an event.
+        if (a && b && !enterProgress.Unheard(p.a, p.b, p.trigger))
             out.push_back(MakeEvent(p.trigger ? EventKind::TriggerExit : EventKind::CollisionExit,
                                     *a, *b, std::move(p.contacts)));
     }
@@ -225,8 +318,12 @@
     // Swapped before any handler runs, so that a handler which removes a collider ends pairs of
     // this step and not of the last.
     std::swap(pairs, nextPairs);
+    // Some of those pairs have an enter that is still to be told; the record lets EndPairsOf and
+    // Dispatch leave out the exits nobody is due.
+    enterProgress.Start(triggers, contacts);
     Dispatch(triggers);
     Dispatch(contacts);
+    enterProgress.Stop();
     triggers.clear();
     contacts.clear();
     // Hands the buffers back with their capacity for the next step.
@@ -280,7 +377,8 @@
 }  // namespace
 
 // Tells both sides of each event, in order. Handlers may destroy objects, end pairs or change
-// components, so references are checked again after each point where one could have run.
+// components, so references are checked again after each point where one could have run. An enter
+// notes each component it reaches; an exit that cuts the enter short goes to just those.
 void PhysicsWorldImpl::Dispatch(const std::vector<ContactEvent>& events) {
     // A handler may end pairs, which dispatches their exits at once: a buffer each depth.
     if (dispatchDepth == dispatchScratch.size()) dispatchScratch.emplace_back();
@@ -289,14 +387,24 @@
     std::vector<Ref<Component>>& comps = dispatchScratch[dispatchDepth++];
     for (const ContactEvent& ev : events) {
         const Component::ContactHook hook = HookOf(ev.kind);
-        bool exit = ev.kind == EventKind::TriggerExit || ev.kind == EventKind::CollisionExit;
+        const bool enter = IsEnter(ev.kind);
+        const bool exit = IsExit(ev.kind);
+        // Caused by a handler of this pair's own enter, which has not gone round yet.
+        const bool cutShort = exit && enterProgress.Underway(ev);
+        // No event can be told once a collider is destroyed. An enter or stay is also void once
+        // either collider left the world meanwhile: its exit has been told already.
+        auto lapsed = [&ev, exit] {
+            const Collider* a = ev.ca.get();
+            const Collider* b = ev.cb.get();
+            if (!a || !b) return true;
+            return !exit && (a->physicsId_ != ev.a || b->physicsId_ != ev.b);
+        };
         for (int side = 0; side < 2; ++side) {
-            // Read anew for each side, since handlers of the first may have destroyed a collider.
+            // Checked anew for each side, since handlers of the first may have destroyed a
+            // collider or taken it out of the world.
+            if (lapsed()) break;
             Collider* a = ev.ca.get();
             Collider* b = ev.cb.get();
-            if (!a || !b) break;
-            // An enter or stay is void once either collider left the world meanwhile.
-            if (!exit && (a->physicsId_ != ev.a || b->physicsId_ != ev.b)) break;
             bool toA = side == 0;
             Collider* self = toA ? a : b;
             Collider* other = toA ? b : a;
@@ -312,18 +420,25 @@
                     !target->scene()->isLoaded())
                     continue;
                 // Only those that may handle it; a component whose hook proves to be the
-                // base's is passed by from then on.
+                // base's is passed by from then on. An enter takes them all, since one that
+                // handles only the exit has to be noted as reached too.
                 comps.clear();
                 // The handlers are collected first, because calling them may change the component
                 // list being walked.
-                for (auto& c : target->components())
-                    if (c->MayHandle(hook)) comps.emplace_back(c.get());
+                for (auto& c : target->components()) {
+                    if (cutShort && !enterProgress.Told(c.get(), side)) continue;
+                    if (enter || c->MayHandle(hook)) comps.emplace_back(c.get());
+                }
                 for (auto& ref : comps) {
                     Component* comp = ref.get();
                     if (!comp || comp->IsDestroying()) continue;
-                    // Either collider can die in an earlier handler, which would leave other
-                    // dangling.
-                    if (!ev.ca || !ev.cb) break;
+                    // An earlier handler can destroy either collider, which would leave other
+                    // dangling, or take it out of the world, which has told the exit already.
+                    if (lapsed()) break;
+                    if (enter) {
+                        enterProgress.Tell(comp, side);
+                        if (!comp->MayHandle(hook)) continue;
+                    }
                     switch (ev.kind) {
                         case EventKind::TriggerEnter:
                             comp->OnTriggerEnter(*other);
@@ -350,6 +465,8 @@
                 }
             }
         }
+        // From here on an exit of this pair is due to every component again.
+        if (enter) enterProgress.Next();
     }
     // Releases the references but keeps the room for the next dispatch at this depth.
     comps.clear();
